The board benchmarks build every 20 × 20 level from pieces of four cells, and they time the grid and the pieces together. If building a board gets slower, the numbers do not say whether the pieces are to blame. They also do not show how the cost depends on the number of pieces a level is cut into. We want a benchmark that times only the tray and the pieces of a 20 × 20 square board, for cuts from one piece per row down to single cells, and that reports the piece count. Existing benchmarks keep their names and levels.

The helper LevelText writes a level whose cells are numbered 2 + (y * cols + x) / 4, so the piece length of four is fixed in the expression. A 20 × 20 level from it therefore has 400 cells in 100 pieces, whatever geometry is asked for. The file's opening comment describes the board benchmark as building the grid and the pieces in one go, and its BENCHMARK_CAPTURE registrations vary only the type and the flag. The number of pieces is not something that I can vary there today.

That matters because a piece probably has costs of its own besides its tiles. In ArenaNodes, each real piece's ShapeObject has a container, an outline container and a tray slot, and touching pieces never share a colour. With the number of cells and the number of pieces always in the same ratio, a cost per piece cannot be told apart from a cost per tile. The set-up benchmark does not separate them either: it cuts an n × n level into one piece per row, so its cells and its pieces grow together.

I give LevelText a pieceCells parameter that defaults to 4 and replaces the literal divisor. The calls that pass four arguments then produce the same text as before, so the existing levels stay as they are. I prefer this to a second text builder, because BM_SetupLevel already has one: it writes the header "0,0,False," and numbers its cells 2 + y by hand. With a free piece length, that level is simply LevelText(0, false, n, n, n), so the hand-written copy can go.

The replacement has to give the same text, so I check it with n = 25. The present lines write "0,0,False,25,25" and then 25 times 2, 25 times 3, and so on up to 26. The helper writes "0," followed by type 0, ",False,", 25, a comma and 25, which is the same header. Its cell number is 2 + (y * 25 + x) / 25, and because x stays below 25 this equals 2 + y. BM_SetupLevel therefore keeps measuring the same level, and its registration and complexity fit are untouched.

The new benchmark, BM_BuildPieces20x20, keeps the 400 square cells and changes only the cut. An argument of 20 gives the numbers 2 to 21, hence 20 pieces. An argument of 4 gives 2 to 101, hence 100 pieces, which is the cut that the helper always makes today. An argument of 1 gives 2 to 401, hence 400 pieces. Since the cells are constant, a difference between these runs comes from the number of pieces and their length.

Each iteration makes a fresh engine and a fresh board and calls CreateGrid while the timer is paused, because the pieces need a board whose grid exists. Only SetupShapesContainer and CreateShapes are timed, and the engine is torn down with the timer paused again. The alternative is to add the piece length to the existing board benchmark, but its times would still include the grid. I use the square geometry alone, since the question here is the piece count and not the tile shape.

One edge case needs care. The cells are numbered in one running sequence, so a length that does not divide cols makes a piece continue on the next row. With 20 columns and a length of 3, cells 18 to 20 share a number, and the last of them lies at the start of row 1. The comment on LevelText states that the length has to divide cols, and the registered lengths 20, 10, 4, 2 and 1 all divide 20. In BM_SetupLevel, the length equals the number of columns.

The result also reports a pieces counter, taken from level.Shapes().size(), so that a reader need not derive it from the argument. That counter is the thing to check first: it should read 20, 40, 100, 200 and 400 in the order of registration. The 400-piece case fills the tray far more than a real level probably does, so it is worth running once to confirm that the tray layout accepts it. The opening comment also has to mention the new measurement, or it would no longer cover what the file does.

@@ -1,6 +1,6 @@
 // Level content and board building: parsing a large level text, and building the grid and the
 // pieces of a 20 × 20 board of each geometry on a fresh board (pools of one node each, as a
-// board starts every level).
+// board starts every level), and the pieces alone for cuts from whole rows to single cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// A level of rows × cols Normal cells cut into horizontal pieces of four cells.
-std::string LevelText(int type, bool flag, int rows, int cols) {
+// A level of rows × cols Normal cells cut into horizontal pieces of pieceCells cells, which
+// has to divide cols: the cells are numbered through, so another length would wrap a piece.
+std::string LevelText(int type, bool flag, int rows, int cols, int pieceCells = 4) {
     std::string s = "0," + std::to_string(type) + (flag ? ",True," : ",False,") + std::to_string(rows) + "," + std::to_string(cols);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) s += "," + std::to_string(2 + (y * cols + x) / 4);
+        for (int x = 0; x < cols; ++x) s += "," + std::to_string(2 + (y * cols + x) / pieceCells);
     return s;
 }
 
@@ -55,6 +56,33 @@
 BENCHMARK_CAPTURE(BM_BuildBoard20x20, isosceles, 3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildBoard20x20, diamond, 4, false)->Unit(benchmark::kMillisecond);
 
+// The tray and the pieces alone, on a grid already built: the same 400 square cells cut into
+// pieces of the given length, from one piece per row to one per cell. The cells stay the same
+// in number, so what differs between the runs is the cost of the pieces themselves.
+void BM_BuildPieces20x20(benchmark::State& state) {
+    const int pieceCells = static_cast<int>(state.range(0));
+    const LevelData level(LevelText(0, false, 20, 20, pieceCells), "bench", 0);
+    level.ParseLevelFile();
+    const int32_t pieces = static_cast<int32_t>(level.Shapes().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto eng = std::make_unique<engine::Engine>();
+        Arena& arena = *tile_art::BuildStandaloneBoard({});
+        arena.nodes.CreateGrid(level);
+        state.ResumeTiming();
+        arena.nodes.SetupShapesContainer(pieces);
+        arena.nodes.CreateShapes(level);
+        state.PauseTiming();
+        eng.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_BuildPieces20x20)
+    ->ArgName("pieceCells")
+    ->Arg(20)->Arg(10)->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The whole set-up of an n × n square level cut into one piece per row, as the game screen
@@ -62,10 +90,7 @@
 // their first resting node without scanning the ones in use.
 void BM_SetupLevel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::string text = "0,0,False," + std::to_string(n) + "," + std::to_string(n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) text += "," + std::to_string(2 + y);
-    const LevelData level(text, "bench", 0);
+    const LevelData level(LevelText(0, false, n, n, n), "bench", 0);
     level.ParseLevelFile();
     for (auto _ : state) {
         state.PauseTiming();
